When PseudoTerminalPair::Start fails, the test learns little. If socat cannot run or gives up, Start still waits the full 5 s, and the text in Problem() ends without socat's own message. A failure to open the board's end gives no cause. A failed Start can also leave socat running, and Kill leaves the links behind, so a later Start may act on remains of the earlier one. Start should fail as soon as socat is gone, report the cause, require both links, and clean up. Problem() should be empty after a successful Start, and Kill should remove both links.

Start launches socat and then polls for the two links, sleeping 20 ms between looks, until both exist or 5 s have passed. The loop never asks about the process itself. If socat cannot be executed, or exits at once because it rejects something, the links can never appear, yet the loop runs to its deadline before Start returns false.

The message that follows is worse than the delay. It appends Socat.readAllStandardError() to a fixed prefix, but QProcess fills that buffer only from the event loop or from its waitFor functions. Between Socat.start and the read there is only QThread::msleep, so nothing has moved socat's output into the buffer. The one message that would explain the failure is left in the pipe.

Suppose socat prints one error line and exits with code 1. Under the present lines, Start polls for 5 s and Why becomes "socat made no pseudo-terminals: " with nothing after the colon. Under the new lines, the wait during which socat exits returns early, the state is NotRunning, the loop ends, and Why holds the same prefix followed by the line that socat printed.

The remedy is to let Socat.waitForFinished(20) do the pausing. It waits at most 20 ms for a running process, like the sleep, but it also collects standard error and updates the process state. Its return value is not enough to end the loop, because it is false both on a timeout and for a process that never ran. The loop therefore tests Socat.state() against NotRunning, which covers a failed launch and an early exit alike. I could call processEvents instead, but that would run unrelated events of the test inside Start.

Choosing the reason deserves a small function of its own, SocatFailure, because there are several cases. A launch failure has only QProcess's errorString. Otherwise socat's own text comes first when there is any. A silent crash falls back to errorString again, a silent exit gives the exit code, and a socat that is still running means that the links did not both appear in time. The existing prefix stays, so the beginning of the message is unchanged.

The check after the loop looks only at the port link and leaves a missing board link to the open that follows. That open then fails with a text that gives no cause, although the real cause is socat. I make the check require both links, through the same lambda that the loop uses, so the two conditions cannot drift apart. A missing board link is then reported with socat's reason.

The open of the board's end can still fail for other reasons, such as permissions. Its message gains the strerror text for errno. I build that text before calling Kill, since the system calls in Kill may overwrite errno. For the same reason, SocatFailure runs before Kill in the other branch: after Kill, the state would be NotRunning in any case, and a timeout would look like a crash.

Both of these failure paths currently return while socat may still be alive. If the test calls Start again, Socat.start is asked to launch a process that is already running, which QProcess refuses with a warning, and the polling then judges the old process. Calling Kill on both paths gives the next attempt a clean beginning. The return for a missing socat needs no such call, because nothing has been launched at that point.

Kill has a related gap. It stops socat with a kill signal, so socat has no chance to remove its links, and both stay in the directory. Usually they dangle, and QFileInfo::exists follows links, so they count as absent. Terminal numbers are reused, however. Suppose the old port link points to /dev/pts/5 and the old board link to /dev/pts/6, and a new socat receives 6 for its first terminal. Once the port link is renewed, the old board link resolves too, both links seem ready, and Start can open the port's own terminal as the board.

Removing both links in Kill closes that window. It has to happen after waitForFinished, since a socat that is still starting could otherwise create a link just after its removal. I use ::unlink because it acts on the link itself and quietly does nothing when the link is absent, which matters because the destructor calls Kill even when Start was never called. To the code under test, the port path simply stops existing, which suits a pair that is meant to vanish like an unplugged adapter.

Why also needs clearing at the top of Start. At present, a success after a failure leaves the old reason in Problem(), which would mislead a test that prints it. The callers I know of use Start as a condition or inside QVERIFY, so its signature and the meaning of its result must stay. I leave a Start on a pair that is already live as it is, because replacing its terminals would be a different behaviour.

A test can put a small script named socat first in PATH, because Start finds the program through findExecutable. If the script prints a line and exits with code 1, the test should find that line in Problem() and see Start return well before 5 s. A second test should call Start, Kill and Start again with the real socat, check that the port path is gone in between, and then pass bytes in both directions. Calling Start with the failing script and then with the real program should leave Problem() empty.

@@ -3,7 +3,9 @@
  * board, opened here without blocking, through which the test plays the device. Start must succeed
  * before Write or Read does anything, since both need the board descriptor. LineSpeed and
  * LineFlags open the port again to read the line settings the code under test set on it. Kill,
- * which the destructor also calls, closes the board end and stops socat.
+ * which the destructor also calls, closes the board end, stops socat and removes both links. A
+ * failed Start leaves no socat running either, so Start can be called again after a failure or
+ * after Kill.
  */
 #include "PseudoTerminalPair.h"
 
@@ -18,13 +20,35 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace dedavi::tools::test {
 
 PseudoTerminalPair::PseudoTerminalPair() = default;
 
 PseudoTerminalPair::~PseudoTerminalPair() { Kill(); }
 
+namespace {
+
+// Why the pseudo-terminals are missing: socat's own words when it printed any, else what QProcess
+// knows. Standard error holds only what a waitFor call has collected, so wait on socat first.
+QString SocatFailure(QProcess& socat) {
+  if (socat.error() == QProcess::FailedToStart) return socat.errorString();
+  const QString printed = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) return printed;
+  if (socat.error() == QProcess::Crashed) return socat.errorString();
+  if (socat.state() == QProcess::NotRunning) {
+    return QStringLiteral("it exited with code %1").arg(socat.exitCode());
+  }
+  return QStringLiteral("they did not both appear in time");
+}
+
+}  // namespace
+
 bool PseudoTerminalPair::Start() {
+  // The reason for an earlier failure must not outlive it.
+  Why.clear();
   const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
   if (socat.isEmpty()) {
     // Why holds the reason for a failed Start, for the test to report.
@@ -35,22 +59,32 @@
   // Both ends are raw with echo off, so bytes pass unchanged, and the links give both ends fixed
   // paths.
   Socat.start(socat, {end.arg(PortName()), end.arg(Dir.filePath(QStringLiteral("board")))});
+  const QString port = PortName();
+  const QString board = Dir.filePath(QStringLiteral("board"));
+  const auto linked = [&] { return QFileInfo::exists(port) && QFileInfo::exists(board); };
   // socat makes the links some time after it starts, so this polls for both of them for up to 5 s.
+  // waitForFinished does the pausing: unlike a plain sleep it notices when socat cannot run or
+  // gives up, and it collects what socat prints to standard error.
   QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() &&
-         !(QFileInfo::exists(PortName()) && QFileInfo::exists(Dir.filePath(QStringLiteral("board"))))) {
-    QThread::msleep(20);
+  while (!linked() && Socat.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    Socat.waitForFinished(20);
   }
-  // Only the port link decides failure here; a missing board link shows up as a failed open below.
-  if (!QFileInfo::exists(PortName())) {
-    Why = QStringLiteral("socat made no pseudo-terminals: ") + QString::fromLocal8Bit(Socat.readAllStandardError());
+  // Both links are needed: the port for the code under test, the board for the test.
+  if (!linked()) {
+    // The reason is read before Kill, which changes the state it depends on.
+    Why = QStringLiteral("socat made no pseudo-terminals: ") + SocatFailure(Socat);
+    Kill();
     return false;
   }
   // O_NONBLOCK lets Read poll without hanging; O_NOCTTY keeps the terminal from becoming the
   // controlling terminal.
-  Board = ::open(Dir.filePath(QStringLiteral("board")).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (Board < 0) Why = QStringLiteral("cannot open the board's end");
-  return Board >= 0;
+  Board = ::open(board.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (Board < 0) {
+    Why = QStringLiteral("cannot open the board's end: ") + QString::fromLocal8Bit(std::strerror(errno));
+    Kill();
+    return false;
+  }
+  return true;
 }
 
 bool PseudoTerminalPair::Write(const QByteArray& bytes) {
@@ -114,6 +148,10 @@
     Socat.kill();
     Socat.waitForFinished(3000);
   }
+  // A killed socat leaves its links behind. Terminal numbers are reused, so an old link could come
+  // to name a new terminal and make the next Start believe that its pair is ready.
+  ::unlink(PortName().toLocal8Bit().constData());
+  ::unlink(Dir.filePath(QStringLiteral("board")).toLocal8Bit().constData());
 }
 
 }  // namespace dedavi::tools::test
